The operation log can lose entries silently. When the monthly file cannot be opened or a write stops short, nothing says so: outside the journal an ordinary entry disappears, and the entry after a torn one is glued to it. A Qt message that only standard error received is also never logged when it comes up again. Wanted: the reason is said on standard error once until a write succeeds, along with any entry standard error has not had; an entry after a torn one starts its own line; a recurring Qt message still reaches the file, without being repeated on standard error.

The weak point is the end of `registra`. It opens the monthly file and simply returns if the open fails, and when the open succeeds it ignores what `f.write` returns. The function returns nothing, so no caller can learn that the entry went nowhere. Standard error is written before the file is touched, and only when `saidaErros` is true or `JOURNAL_STREAM` is set without `soArquivo`, so a failure has no influence on it.

Take `LogOperacao` with "Inicializando", which the collector does log, with `JOURNAL_STREAM` unset and a `DADOS` folder that refuses the file. Today the condition for `SaidaErros` is false, the open fails, and the text exists nowhere. With the new lines, standard error gets a priority 3 line that starts with "Não foi possível gravar em" and carries the path and the system's reason. After it comes "<6>Inicializando". The file still lacks the entry, but the administrator has both the text and the cause.

The second failure is a write that stops short, typically on a full disk. If the file ends in "18/12/2026 10:00:00 -> Inicia" with no line break, the next append today continues on the same line, so two entries become one unreadable line. I want the next entry to begin on its own line. `terminaEmQuebra` looks at the last byte of the file, and `acrescenta` puts a line break in front when that byte is not one. The fragment "Inicia" stays as it is, which is honest about what happened.

Another way to treat a torn entry is to resize the file back to its previous length. I prefer not to do that, because another thread or program may append between the two steps, and cutting the file would then destroy an entry that was written correctly. Checking the end of the file before the next append destroys nothing. If the file cannot be read for the check, it counts as whole, so the append goes ahead exactly as it does now. An empty or missing file also counts as whole and gets no leading blank line.

To know whether the file took the entry, the result of `write` has to mean something. A buffered `QFile` accepts the bytes and may only find the disk full when it flushes on close, after the return value has been read. Opening with `QIODevice::Unbuffered` makes `write` report what the system took. The loop asks for the remainder after a partial write, because it is the next attempt, the one that takes nothing, that brings a useful `errorString`.

The fallback must not repeat what standard error already has. I keep the existing condition in a local `dita` and say the entry after a failure only when `dita` and `soArquivo` are both false. An event, or any entry under the journal, is therefore still said once. `soArquivo` keeps its meaning that the caller has already dealt with standard error. The link alert's prompt probably relies on that, since its first line goes out beforehand as an event.

The reason is a different matter, because a full disk would otherwise add the same complaint to every entry. `RelatorUmaVez` already models a cause that stays open until it ends, so `falhas.novo` with the file path as key says the reason once, and says it again if the text changes. A successful write calls `termina`, so a later failure is announced afresh. I call `SaidaErros` here and not `relata`, because `relata` goes through `LogEvento`, which would try the same broken file again.

The same loss appears in `mensagemQt`, in another form. One `ditas` serves both destinations, so a text counts as said for the whole run whichever of them received it. The collector's main program calls `EncaminhaMensagensQt(false)` and later `EncaminhaMensagensQt(true)`. A driver warning raised in the first phase goes to standard error and marks the text. When it comes up again in the second phase, `ditas.relata` finds it already said and the operation log never gets it. A failed file has the same effect, because the text is marked although it was not written.

For example, suppose "Qt: x" is raised once before the switch and twice after it. Today the result is one line on standard error and none in the file. With two records, the first occurrence marks `ditas` and goes to standard error. The second finds `nova` false and `gravadas` without the text, so it is written to the file alone. The third does nothing. Each destination has the text once.

That is why `registra` now returns a `bool`. When the file refuses a Qt text, `gravadas.termina` forgets it and the next occurrence tries again, with `nova` false so that standard error is not told twice. For a text that is new to both, the arguments are `saidaErros` true and `soArquivo` false, the same treatment an event gets. The cost is that a Qt warning repeated while the disk is full attempts a write each time, which seems acceptable for a rare state.

I considered replaying the early messages into the operation log at the moment of the switch. That would give them the wrong time, or need their original time stored, and `EncaminhaMensagensQt` would start writing entries by itself. Waiting for the next occurrence is smaller and keeps that function a plain switch. A message that occurs just once, before the switch, therefore stays on standard error alone, as it does now.

Recursion needs a look, since a failing file could itself raise a Qt message. `dentro` is set before `registra` is called from `mensagemQt`, so such a message is still dropped there. The new failure line goes straight to `stderr` through `SaidaErros`, which touches no Qt file. The format of an accepted entry does not change: the bytes are the same `linha`, in the same choice between Latin-1 and UTF-8.

Tests should pin down four things. With `DADOS` blocked, for instance by a plain file of that name, two calls to `LogOperacao` outside the journal should give one reason line and both texts on standard error. With the file seeded with text lacking a final line break, the next entry should start on a new line, and a normal file should gain no blank line. A Qt warning raised before and after the switch should appear once in each place. Finally, a Qt warning refused by the file should be written when it recurs after the obstacle is gone.

@@ -21,6 +21,16 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
 }
+
+// Whether an entry added to `arquivo` starts on a line of its own: a write that stopped short (a
+// full disk) leaves the file without its last line break. One that cannot be read counts as whole.
+bool terminaEmQuebra(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return true;
+    char ultimo = '\n';
+    return !f.getChar(&ultimo) || ultimo == '\n';
+}
 } // namespace
 
 QByteArray LinhaJournal(const QString& texto, Prioridade prioridade) {
@@ -34,9 +44,35 @@
 
 namespace {
 
-void registra(const QString& texto, Prioridade prioridade, bool saidaErros, bool soArquivo = false) {
+// Adds `linha` to the end of `arquivo`; false with the system's reason when it was not taken whole.
+bool acrescenta(const QString& arquivo, QByteArray linha, QString* erro) {
+    if (!terminaEmQuebra(arquivo))
+        linha.prepend('\n');
+    QFile f(arquivo);
+    // Unbuffered: a full disk shows in the write itself, not when the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *erro = f.errorString();
+        return false;
+    }
+    // After a part was taken, asking for the rest gives the reason.
+    for (qint64 feito = 0; feito < linha.size();) {
+        const qint64 n = f.write(linha.constData() + feito, linha.size() - feito);
+        if (n <= 0) {
+            *erro = f.errorString();
+            return false;
+        }
+        feito += n;
+    }
+    return true;
+}
+
+// Returns whether the log file took the entry. One it did not take goes to standard error, unless
+// it was said there already; with `soArquivo` the caller has seen to standard error.
+bool registra(const QString& texto, Prioridade prioridade, bool saidaErros, bool soArquivo = false) {
+    static RelatorUmaVez falhas; // why the file takes nothing: once until it does again
     // The journal stamps the time itself; the file keeps its own format.
-    if (saidaErros || (!soArquivo && qEnvironmentVariableIsSet("JOURNAL_STREAM")))
+    const bool dita = saidaErros || (!soArquivo && qEnvironmentVariableIsSet("JOURNAL_STREAM"));
+    if (dita)
         SaidaErros(texto, prioridade);
     const QDateTime agora = Agora();
     const QString arquivo = caminho(QStringLiteral("DADOS/LOG-") + agora.toString(QStringLiteral("MMyyyy")) +
@@ -46,10 +82,19 @@
     const QString umaLinha = semQuebras(texto);
     const QString linha = agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(" -> ") +
                           umaLinha + QLatin1Char('\n');
-    QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    f.write(codificacaoNovosArquivos() == CodificacaoTexto::Latin1 ? linha.toLatin1() : linha.toUtf8());
+    const bool latin1 = codificacaoNovosArquivos() == CodificacaoTexto::Latin1;
+    QString erro;
+    if (acrescenta(arquivo, latin1 ? linha.toLatin1() : linha.toUtf8(), &erro)) {
+        falhas.termina(arquivo);
+        return true;
+    }
+    // Standard error only: an event would come back to the same file.
+    const QString motivo = QStringLiteral("Não foi possível gravar em %1: %2").arg(arquivo, erro);
+    if (falhas.novo(arquivo, motivo))
+        SaidaErros(motivo, Prioridade::Erro);
+    if (!dita && !soArquivo)
+        SaidaErros(texto, prioridade);
+    return false;
 }
 
 } // namespace
@@ -99,7 +144,10 @@
 void mensagemQt(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
     // A message raised while one is written (the log file's own warning) would come back here.
     thread_local bool dentro = false;
-    static RelatorUmaVez ditas; // apart from the process's causes: each text once per run
+    // Apart from the process's causes: each text once per run in each place. What only standard
+    // error had (no program folder yet, a file that failed) is still new to the log file.
+    static RelatorUmaVez ditas;    // on standard error
+    static RelatorUmaVez gravadas; // in the log file
     QString linha;
     Prioridade prioridade = Prioridade::Info;
     if (dentro || !LinhaMensagemQt(int(tipo), texto, &linha, &prioridade))
@@ -108,10 +156,15 @@
     if (contexto.category && !std::strncmp(contexto.category, "kolvane", 7))
         linha = texto;
     dentro = true;
-    if (qtParaLog)
-        ditas.relata(linha, linha, prioridade);
-    else if (ditas.novo(linha, linha))
-        SaidaErros(linha, prioridade);
+    const bool nova = ditas.novo(linha, linha);
+    if (!qtParaLog) {
+        if (nova)
+            SaidaErros(linha, prioridade);
+    } else if (gravadas.novo(linha, linha)) {
+        // Not taken by the file: its next occurrence tries again, without standard error.
+        if (!registra(linha, prioridade, nova, !nova))
+            gravadas.termina(linha);
+    }
     dentro = false;
 }
 } // namespace
